The parameterised AudioBuffer ring cases compare the frame from the last read only. When a case reads more than once, wrong samples from an earlier read pass unnoticed as long as Held and ReadPos come out right at the end. The samples are what the listener hears, so every read in a ring case should be compared with the samples it is expected to deliver, and a failure should say which operation went wrong. Please also cover alternating writes and reads, a read that finds the ring empty between two writes, and an overflow that follows a read.

HoldsAndMixesTheExpectedSamples replays a list of operations on a fresh AudioBuffer. Before each read it refills the frame with kUntouched, and it compares the frame once, after the loop. A case describes that single comparison in lastFrame. The comment above the refill says so openly: earlier reads show up only through Held and ReadPos.

That is a real gap, because Held and ReadPos are byte counts and say nothing about content. A read that copies from the wrong offset but adjusts both counters correctly gives a wrong frame and right counters. If another read follows, the refill wipes that wrong frame before anything has looked at it.

ReadAcrossTheEnd shows this with values. It writes 960 bytes, reads 800, writes 160 and reads 320. The first read should deliver samples 0 to 399, which are the values 1000 to 1399. Under the present lines that frame is overwritten with kUntouched before the second read, and only the values 1400 to 1559 are compared. If the first read delivered 1001 to 1400 instead, the case would still pass, provided the second read and the final counters were right.

PartialReadsKeepOrder has the same hole, and its name makes it more awkward. It promises that partial reads keep order, yet it checks only the second read of 200 bytes, samples 100 to 199. Nothing states that the first read gives samples 0 to 99. With the expectation stated for both reads, the values 1000 to 1099 are compared first and 1100 to 1199 second, which is what the name claims.

The expectation belongs to the read, so I put it in Op. Each Op gets a list of Samples called runs, and lastFrame goes away. A case then reads as a sequence: write this much, read this much and get these samples. Samples has to be declared before Op for this, so the two structs swap places, and the comment on Samples speaks of one frame instead of the last frame read.

The alternative that the code suggests is to turn lastFrame into a list of frames, one per read. I decide against it because the reader would have to count reads to match a frame with its operation, and the test would need a separate index and a check that both lists have the same length. It would also add one more level of braces to a table that is already dense with them, where an empty frame and an empty list of frames are easy to confuse.

Another option is to keep lastFrame and let the test compute the expected earlier frames with a small model of the ring. That would put a second ring implementation in the test, with its own chance of being wrong in the same way. Literal sample numbers are easier to trust, and the table already uses them.

The default for runs matters. It is an empty list, so writes, including w320, need no third value. For a read, an empty list means that the whole frame must stay kUntouched. That makes an omission safe: if someone adds a read and forgets its runs, the case fails as soon as the read delivers anything, instead of skipping the comparison. ReadOfEmptyRing and the zero-length read in ZeroLengthsChangeNothing rely on exactly this meaning. Runs on a write would be ignored, so the comment on the field says that a write has none.

Building the expected frame now happens once per read, so I move it into a helper, FrameWith, which appends the runs in order and pads with kUntouched up to kFrameSamples. The logic is the same as the block that now stands after the loop. The frame itself becomes local to the read branch, since nothing outside it needs the frame any more. Each read still starts from a fresh kUntouched frame, so a comparison shows what that one read delivered and not what an earlier one left behind.

Cases without a read, such as ThreeWritesFillTheRing and SecondWriteOverflowsPartly, lose their frame comparison, but it checks nothing today. The frame is never handed to the buffer there, so the test compares kUntouched with kUntouched. Their checks of Held and ReadPos remain. The last read of every existing case keeps the runs that it has now, including the split into {400, 80} and {480, 80} in ReadAcrossTheEnd, which marks which write each half comes from.

With several comparisons in one case, the case name alone no longer locates a failure. The loop therefore runs over an index, and the comparison adds that index to its message in the form ops[1]. I use EXPECT_EQ and not ASSERT_EQ, so that a first wrong read does not hide whether the later reads and the final counters are wrong as well.

Three new cases use what the table can now say. The first alternates four writes of 320 bytes with four reads of 320. The expected runs start at samples 0, 160, 320 and 480, and the fourth write goes back to the start of the 960-byte ring, so ReadPos ends at 320 with nothing held. The second reads 480 bytes when 320 are held, reads again from the empty ring, and then writes and reads 320 more. The empty read must leave its frame alone and must not move ReadPos, so the last read delivers samples 160 to 319 and ReadPos ends at 640.

The third is an overflow after a read. A write of 960 bytes and a read of 320 leave 640 held with ReadPos at 320. A write of 640 then exceeds the ring by 320 bytes, so samples 160 to 319 are dropped and ReadPos moves to 640. The next read of 640 bytes crosses the end of the ring and gives samples 320 to 639, and the final read of 320 gives samples 640 to 799, with ReadPos again at 640. The header promises that the oldest held bytes make room, and here the oldest held byte is not at the start of the ring, which makes the case different from FourthWriteDropsTheOldest.

These expectations follow from the documented behaviour of Write and ReadMix and from the counters that the existing cases already pin. Since kUntouched has magnitude 1 and written samples start at kBase, MixMax always lets a delivered sample replace the filler, so an exact comparison is valid for every read. The comment at the top of the file has to change too, because it still says that only the frame from the last read is checked. AudioBuffer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioBuffer, a ring that Write fills and ReadMix drains into a frame, and MixMax, the
  * per-sample mix that ReadMix applies. Lengths passed to both are in bytes, two per sample. The
- * parameterised cases replay a list of writes and reads on a fresh buffer, then check Held,
- * ReadPos and the frame from the last read. From these cases the ring holds 960 bytes: three
- * writes of 320 fill it, and a fourth overwrites the oldest 320.
+ * parameterised cases replay a list of writes and reads on a fresh buffer, check the frame after
+ * every read, and check Held and ReadPos at the end. From these cases the ring holds 960 bytes:
+ * three writes of 320 fill it, and a fourth overwrites the oldest 320.
  */
 #include "call/audio_buffer.h"
 
@@ -24,28 +24,41 @@
 constexpr int16_t kUntouched = 1;
 constexpr size_t kFrameSamples = 480;
 
+// first is a running sample number counted from kBase, so {160, 480} means the values 1160 to 1639
+// in order.
+struct Samples {  // a run of consecutive sample numbers in one frame
+  int first;
+  int count;
+};
+
 struct Op {
   enum Kind { Write, Read } kind;
   size_t bytes;
-};
-
-// first is a running sample number counted from kBase, so {160, 480} means the values 1160 to 1639
-// in order.
-struct Samples {  // a run of consecutive sample numbers in the last frame read
-  int first;
-  int count;
+  // For a read, the runs it puts at the start of the frame; the rest of the frame stays
+  // kUntouched. A read without runs must leave the whole frame alone. A write has no runs.
+  std::vector<Samples> runs = {};
 };
 
 struct RingCase {
   std::string name;
   std::vector<Op> ops;
-  // held and readPos are in bytes, like the ops.
+  // held and readPos are in bytes, like the ops, and are checked once all ops have run.
   size_t held;
   size_t readPos;
-  std::vector<Samples> lastFrame;  // the rest of the frame stays kUntouched
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole frame expected after a read: the runs in order, padded to a full frame with
+// kUntouched. ReadBeyondHeldLeavesTheTail, for example, expects samples 0..159 and then 320
+// untouched positions.
+std::vector<int16_t> FrameWith(const std::vector<Samples>& runs) {
+  std::vector<int16_t> expected;
+  for (const Samples& r : runs)
+    for (int i = 0; i < r.count; ++i) expected.push_back(static_cast<int16_t>(kBase + r.first + i));
+  expected.resize(kFrameSamples, kUntouched);
+  return expected;
+}
 
 class AudioBufferRing : public testing::TestWithParam<RingCase> {};
 
@@ -53,8 +66,8 @@
   const RingCase& c = GetParam();
   AudioBuffer buffer;
   int written = 0;
-  std::vector<int16_t> frame(kFrameSamples, kUntouched);
-  for (const Op& op : c.ops) {
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const Op& op = c.ops[i];
     if (op.kind == Op::Write) {
       std::vector<int16_t> data(op.bytes / 2);
       // Numbering continues across writes. Three writes of 320 bytes number samples 0..479, and a
@@ -62,22 +75,14 @@
       for (auto& s : data) s = static_cast<int16_t>(kBase + written++);
       buffer.Write(data.data(), op.bytes);
     } else {
-      // The frame is reset before every read, so only the last read is compared. Earlier reads
-      // show up only through Held and ReadPos.
-      frame.assign(kFrameSamples, kUntouched);
+      // Every read gets a fresh frame, so the comparison shows what this read alone delivered.
+      std::vector<int16_t> frame(kFrameSamples, kUntouched);
       buffer.ReadMix(frame.data(), op.bytes);
+      EXPECT_EQ(frame, FrameWith(op.runs)) << "after ops[" << i << "]";
     }
   }
   EXPECT_EQ(buffer.Held(), c.held);
   EXPECT_EQ(buffer.ReadPos(), c.readPos);
-
-  std::vector<int16_t> expected;
-  for (const Samples& r : c.lastFrame)
-    for (int i = 0; i < r.count; ++i) expected.push_back(static_cast<int16_t>(kBase + r.first + i));
-  // The expected runs are padded to a full frame with kUntouched. ReadBeyondHeldLeavesTheTail, for
-  // example, expects samples 0..159 and then 320 untouched positions.
-  expected.resize(kFrameSamples, kUntouched);
-  EXPECT_EQ(frame, expected);
 }
 
 const Op w320{Op::Write, 320};
@@ -85,21 +90,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioBufferRing,
     testing::Values(
-        RingCase{"ThreeWritesFillTheRing", {w320, w320, w320}, 960, 0, {}},
-        RingCase{"FourthWriteDropsTheOldest", {w320, w320, w320, w320, {Op::Read, 960}}, 0, 320,
-                 {{160, 480}}},
-        RingCase{"WriteLargerThanRingKeepsItsTail", {{Op::Write, 2000}, {Op::Read, 960}}, 0, 0,
-                 {{520, 480}}},
-        RingCase{"SecondWriteOverflowsPartly", {{Op::Write, 640}, {Op::Write, 640}}, 960, 320, {}},
-        RingCase{"ReadBeyondHeldLeavesTheTail", {w320, {Op::Read, 480}}, 0, 320, {{0, 160}}},
+        RingCase{"ThreeWritesFillTheRing", {w320, w320, w320}, 960, 0},
+        RingCase{"FourthWriteDropsTheOldest",
+                 {w320, w320, w320, w320, {Op::Read, 960, {{160, 480}}}}, 0, 320},
+        RingCase{"WriteLargerThanRingKeepsItsTail",
+                 {{Op::Write, 2000}, {Op::Read, 960, {{520, 480}}}}, 0, 0},
+        RingCase{"SecondWriteOverflowsPartly", {{Op::Write, 640}, {Op::Write, 640}}, 960, 320},
+        RingCase{"ReadBeyondHeldLeavesTheTail", {w320, {Op::Read, 480, {{0, 160}}}}, 0, 320},
         RingCase{"ReadAcrossTheEnd",
-                 {{Op::Write, 960}, {Op::Read, 800}, {Op::Write, 160}, {Op::Read, 320}}, 0, 160,
-                 {{400, 80}, {480, 80}}},
-        RingCase{"PartialReadsKeepOrder", {{Op::Write, 640}, {Op::Read, 200}, {Op::Read, 200}},
-                 240, 400, {{100, 100}}},
-        RingCase{"ReadOfEmptyRing", {{Op::Read, 320}}, 0, 0, {}},
-        RingCase{"ZeroLengthsChangeNothing",
-                 {w320, {Op::Write, 0}, {Op::Read, 0}}, 320, 0, {}}),
+                 {{Op::Write, 960},
+                  {Op::Read, 800, {{0, 400}}},
+                  {Op::Write, 160},
+                  {Op::Read, 320, {{400, 80}, {480, 80}}}},
+                 0, 160},
+        RingCase{"PartialReadsKeepOrder",
+                 {{Op::Write, 640}, {Op::Read, 200, {{0, 100}}}, {Op::Read, 200, {{100, 100}}}},
+                 240, 400},
+        RingCase{"ReadOfEmptyRing", {{Op::Read, 320}}, 0, 0},
+        RingCase{"ZeroLengthsChangeNothing", {w320, {Op::Write, 0}, {Op::Read, 0}}, 320, 0},
+        // The fourth write starts again at the beginning of the ring.
+        RingCase{"AlternatingWritesAndReads",
+                 {w320,
+                  {Op::Read, 320, {{0, 160}}},
+                  w320,
+                  {Op::Read, 320, {{160, 160}}},
+                  w320,
+                  {Op::Read, 320, {{320, 160}}},
+                  w320,
+                  {Op::Read, 320, {{480, 160}}}},
+                 0, 320},
+        // The second read finds nothing and must not disturb the write that follows it.
+        RingCase{"EmptyReadBetweenWrites",
+                 {w320,
+                  {Op::Read, 480, {{0, 160}}},
+                  {Op::Read, 320},
+                  w320,
+                  {Op::Read, 320, {{160, 160}}}},
+                 0, 640},
+        // The oldest held samples are 160..319 here, and the second write drops exactly those.
+        RingCase{"OverflowAfterARead",
+                 {{Op::Write, 960},
+                  {Op::Read, 320, {{0, 160}}},
+                  {Op::Write, 640},
+                  {Op::Read, 640, {{320, 320}}},
+                  {Op::Read, 320, {{640, 160}}}},
+                 0, 640}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 struct MixCase {
